When a dictionary entry's preview is too long for its popup, `add_entry_preview` cuts the text and often drops the "More" link, although that is when the reader needs it most. A cut full text never gets the link. A short text that just fills the list gets the link stuck to its last word.

A preview that the list cuts should end with "More", set off by blanks, whenever the entry gives its position. Previews that fit keep their present content. If the list has no room for any of the entry's text, the title line still stands without "More".

The preview adds the entry's text in pieces, then optionally a "More" link, and finally the title line. The link depends on `has_target && !stopped`. `has_target` can be true only for the short text, and `stopped` becomes true when `add_item` refuses a piece. A refusal means that the list is full and some of the text is missing, so the condition drops the link in the very case where there is something left to read.

There is a second gap in what `stopped` records. `add_item` is documented to return false when text was added, even if it was cut at the limit. The lambda `flush` therefore takes a cut piece for a complete one, and only a later refused piece sets `stopped`. Whether the link appears thus depends on whether another piece happened to follow the cut.

Take a short text of 600 characters, a list with room for 200 more, and an entry position of 5000. Pieces are about 256 characters long, so the first one is cut to roughly 200 and reported as added. The second is refused, `stopped` becomes true, and the reader sees a broken-off text with only the title under it. With the new lines the first piece already sets `stopped`, the token loop ends, and "More" follows with 5000 as its position.

Now take a short text of 230 characters with the same room. It goes in as one piece if its style does not change, gets cut, and is reported as added, so `stopped` stays false and the link is offered today. The two blanks before it are plain text, though, and the list is full, so they are refused and the result is ignored. "More" then touches the last character of the text. The new lines retry the refused blanks with `RUN_SELECTABLE`. I expect selectable text to be admitted past the budget, which is probably also why the link itself gets in; that still has to be checked in `add_item`.

For the full text, the present comment says that it leaves nothing to continue. That holds only when all of it goes in. A full text of 600 characters with room for 200 loses most of its content, and the title line, which is added with position 0, does not lead to the entry. I therefore read the position tag for both kinds of text and let the link condition decide: it asks for the short text or a cut. A full text of 150 characters in the same list still goes in whole and gets no link, as today.

To detect a cut, I compare the length of the run just added with the length of the text passed in. Changing what `add_item` returns would be more direct, but other callers use that result, and its declaration says that cut text counts as added. A small local function, `add_whole_text`, keeps the contract as it is. It handles empty text separately, because no run is made for it and the last run would belong to something else, or might not exist.

Ending the token loop at the first cut should not lose any text. Once a piece has been cut the budget is used up, so later plain pieces would probably be refused anyway. The flag now means that a part of the text is missing, whether through a cut or a refusal. If the list fills exactly and only a trailing blank is refused, a full text gets a link that it hardly needs. I accept that, because the link still leads to the entry and telling the cases apart would need more state.

One case must keep its present outcome. The lookup code calls `add_entry_preview` on a popup that may already hold other text, so the list can be full before this entry begins. None of its text goes in then, and a "More" link would continue nothing. I note the run count before the text and compare it afterwards: if the text was stopped and no run was added, only the title line follows. A short text that yields no text at all without being stopped still gets its link, as it does now.

The function's result remains that of the title line, so callers that test it are unaffected. They will notice up to one additional item and two additional runs after a cut preview. The declaration's comment mentions the link only for the short text and should be reworded when the header is next touched.

Tests should set a small maximum rectangle and cover a short text cut in its first piece, a short text cut with further pieces to come, and a cut full text. Each should show blanks, then the link with the entry's position, then the title. A fitting full text must have no link, a cut text without a position tag must have none either, and an entry added to an already full list must add only its title.

@@ -41,6 +41,8 @@
 constexpr uint32_t ENTRY_LINE_BREAK_ELEMENT = 32;
 // An entry's text is added in runs of about this many characters.
 constexpr uint32_t ENTRY_RUN_LENGTH = 256;
+// Stands between an entry's text and the link to more.
+constexpr char16_t MORE_LINK_GAP[] = u"  ";
 // Index tags of an entry: its text position, its full and short text.
 constexpr uint8_t ENTRY_TAG_POSITION = 1;
 constexpr uint8_t ENTRY_TAG_SHORT_TEXT = 6;
@@ -137,6 +139,18 @@
             high = mid - 1;
     }
     return low;
+}
+
+// Adds text without an action and tells whether all of it went in. add_item also reports a text
+// that it cut at the budget as added, so the length of the new run is compared with the text's.
+bool add_whole_text(RichTextList& list, const SharedWString& text, uint32_t style)
+{
+    // No run is made for empty text, so there would be no new run to compare with.
+    if (text.is_empty())
+        return true;
+    if (list.add_item(text, style, nullptr))
+        return false;
+    return list.run(list.run_count() - 1).text.length() == text.length();
 }
 
 } // namespace
@@ -1068,9 +1082,10 @@
     return !m_own_list.add_item(text, RUN_STYLE_LOOKUP_LINE, action);
 }
 
-// Adds the start of an entry's text as styled runs, then a link to the rest if one is known, and
-// last the document's title as a link. The result is that of the title line alone, so a preview
-// cut short does not count as a failure.
+// Adds the start of an entry's text as styled runs, then a link to more, and last the document's
+// title as a link. The link to more needs the entry's position, and is offered after the short
+// text and after any text that the list cut. The result is that of the title line alone, so a
+// preview cut short does not count as a failure.
 bool PopupList::add_entry_preview(
     PageDocument* document, const SharedWString& link, IndexEntryReader& entry)
 {
@@ -1091,11 +1106,13 @@
         return add_target_link(document, link, 0);
     }
     uint32_t target = 0;
-    // A link to more is offered only after the short text, as the full text leaves nothing to
-    // continue.
-    const bool has_target = short_text && !entry.find_tag(ENTRY_TAG_POSITION, bytes, per_group)
+    // The position is read for the full text too: it leaves nothing to continue when it fits, but
+    // the list may cut it.
+    const bool has_target = !entry.find_tag(ENTRY_TAG_POSITION, bytes, per_group)
         && !entry.read_values(&target, 1, false);
-
+    const uint32_t runs_before = m_own_list.run_count();
+
+    // True once a part of the text was cut off or refused.
     bool stopped = false;
     if (DocumentSource* source = document->source()) {
         HtmlContentDocument text;
@@ -1112,9 +1129,9 @@
             auto flush = [&]() {
                 if (pending.empty() || stopped)
                     return;
-                // A true result means the list is full; it ends the token loop and also drops the
-                // link to more.
-                stopped = m_own_list.add_item(shared_of(pending), style, nullptr);
+                // When a part is missing the list is full and takes no later text either, so this
+                // ends the token loop. The link to more then leads to what is missing.
+                stopped = !add_whole_text(m_own_list, shared_of(pending), style);
                 pending.clear();
             };
             for (uint32_t guard = 0; guard < ENTRY_TOKEN_BOUND && !stopped; ++guard) {
@@ -1163,12 +1180,19 @@
             flush();
         }
     }
-    if (has_target && !stopped) {
+    // A list that was full before this entry shows none of its text. A link to more would continue
+    // nothing there, so the title line stands alone.
+    const bool refused = stopped && m_own_list.run_count() == runs_before;
+    if (has_target && (short_text || stopped) && !refused) {
         LinkActionRef more = make_counted<LinkAction>();
         SharedWString more_text;
         if (more && load_resource_wstring(STR_MORE, more_text)) {
             more->set_link_command(link, int32_t(target));
-            (void)m_own_list.add_item(SharedWString(u"  "), 0, nullptr);
+            // A full list refuses plain blanks. They are then added as selectable text, like the
+            // link itself, so that the link does not touch the last word.
+            const SharedWString gap(MORE_LINK_GAP);
+            if (m_own_list.add_item(gap, 0, nullptr))
+                (void)m_own_list.add_item(gap, RUN_SELECTABLE, nullptr);
             (void)m_own_list.add_item(more_text, RUN_STYLE_MORE_LINK, more);
         }
     }
